The random user test does avoidable work on actions it repeats throughout a run. The keypad letter and message box answer moves rebuild their fixed choices each time, and the check that keeps the archive window inside the temporary folder converts the same paths again before each action there. Make these cheaper so long runs waste less time. A seed must still replay the same actions, and the log notes must stay the same.

The moves and the `beforeAction` hook run inside the action loop, so whatever they allocate is paid again on each use. `letter` builds a `std::vector<QString>` of four strings only to let `m.OneOf` pick one, and `answer` does the same with four button names. In `beforeAction`, an action on the archive window turns `Folder()` into a `std::string`, then into an `fs::path`, then back into a string, and it calls `root.string()` again for the comparison. None of the choices change during a run, and neither do `root` and `folder`.

For the two moves I make the vectors function-local `static const`, so they are built on first use and then only read. I keep them as vectors because `OneOf` takes one, and because its draw depends only on the item count. With four items in the same order, each call still consumes one `Pick(4)`: index 2 still gives "E" for `letter` and "bbNo" for `answer`. That matters more than the saving, since a changed draw would shift every later action of a replayed seed.

For the archive check I compare in `QString`, the type `Folder()` already returns. The root and the program folder are converted once, before the hook is installed, and the hook only calls `startsWith`. Remembering the last folder checked would be another way, but it adds state that has to follow restarts, whereas a plain prefix comparison is cheap enough. Suppose the root is /tmp/r. For /tmp/r/Velmar/Vecchi the present code makes several temporary strings and a path, and then does nothing; the new code compares the prefix and returns. For /tmp both versions call `SetFolder` with the program folder and note "back to the program folder from /tmp".

One detail needs care: `Folder()` returns a reference to the window's own string, and `SetFolder` presumably changes that string. If I held the reference, the note would name the folder we return to, not the one we left. I therefore take a `QString` copy, which shares its data until one side changes, so it costs no text allocation. The prefix test stays case sensitive, as `rfind` at position 0 is, and it gives the same result for any path that is valid UTF-8. The captured strings are locals of the same function as `program`, which the hook already captures by reference, so they live as long as the loop needs them.

The gain per action is probably modest next to painting and the invariant checks, so I make no claim about total run time. No new test case is needed, because the run itself exercises these paths. What is worth checking is that one seed, traced before and after with `VELMAR_MONKEY_TRACE`, gives the same sequence of moves and notes.

@@ -135,8 +135,10 @@
         return m.Key(w, Qt::Key_Tab, m.Chance(0.3) ? Qt::ShiftModifier : Qt::NoModifier);
     };
     const Action letter = [&m](QWidget* w) {
-        return m.Type(w, m.OneOf(std::vector<QString>{QStringLiteral("N"), QStringLiteral("S"),
-                                                      QStringLiteral("E"), QStringLiteral("W")}));
+        // Built once: the move runs all through a long run.
+        static const std::vector<QString> letters = {QStringLiteral("N"), QStringLiteral("S"),
+                                                     QStringLiteral("E"), QStringLiteral("W")};
+        return m.Type(w, m.OneOf(letters));
     };
     m.AddWindow(QStringLiteral("frmTast"),
                 {W(8, digits), W(3, tab), W(2, press("hbSegno")), W(2, letter),
@@ -144,8 +146,8 @@
                  W(3, enter), W(1, press("hbAnnulla")), W(1, esc), W(1, closeBox), W(3, any)});
 
     const Action answer = [&m](QWidget* w) {
-        return m.ClickChild(w,
-                            m.OneOf(std::vector<const char*>{"bbOK", "bbYes", "bbNo", "bbCancel"}));
+        static const std::vector<const char*> buttons = {"bbOK", "bbYes", "bbNo", "bbCancel"};
+        return m.ClickChild(w, m.OneOf(buttons));
     };
     const Action sOrN = [&m](QWidget* w) {
         return m.Type(w, m.Chance(0.5) ? QStringLiteral("s") : QStringLiteral("n"));
@@ -270,14 +272,18 @@
         };
         // The archive window may browse anywhere; reading and writing stay
         // inside the temporary folder.
+        // Both paths are fixed for the run: converted once, so that the
+        // check before each action only compares.
+        const QString rootText = QString::fromStdString(root.string());
+        const QString folderText = QString::fromStdString(folder.string());
         monkey.beforeAction = [&](QWidget* w) {
             if (!program || w != &program->file()) return;
-            const fs::path browsed = fs::path(program->file().Folder().toStdString());
-            if (browsed.string().rfind(root.string(), 0) != 0) {
-                program->file().SetFolder(QString::fromStdString(folder.string()));
-                monkey.Note(QStringLiteral("back to the program folder from %1")
-                                .arg(QString::fromStdString(browsed.string())));
-            }
+            // A (shared) copy: SetFolder changes the window's own string,
+            // and the note names the folder left.
+            const QString browsed = program->file().Folder();
+            if (browsed.startsWith(rootText)) return;
+            program->file().SetFolder(folderText);
+            monkey.Note(QStringLiteral("back to the program folder from %1").arg(browsed));
         };
 
         QElapsedTimer clock;
